The tests for Utf8Output write only to a string, and only a handful of bytes at a time. The tools themselves print to a stream through the same class, and their output can be far larger than its 64 KiB buffer. Neither case is checked today, so a byte that is lost, repeated or moved on the way to a file would go unnoticed. The tests should confirm that a file receives the same bytes as a string for the cells and names already covered, and that a row arrives complete and in order when the buffer fills partway through it.

Cell creates a Utf8Output over a std::string, puts one field or name into it, calls Flush and returns the string. The check on PutEscapedName repeats the same three steps by hand. Both places therefore use the constructor that takes a std::string, which the header describes as the one for tests. The constructor that takes a std::FILE* is the one meant for stdout and stderr, and these tests do not reach it.

That matters because the two destinations share the formatting but not the last step. A wrong byte count in the file branch, or a buffer that is not emptied after a write, would spoil a tool's output and leave these checks green. Cell and the PutEscapedName check also ignore the bool that Flush returns, although the header says that it turns false once a write has failed.

The second gap is size. The header sets the buffer to 64 KiB, and Put(char) flushes as soon as the buffer reaches that size. A single cell or name in these tests is a few dozen bytes at most, so the explicit Flush at the end is the only write that carries data. Nothing checks what happens when the buffer fills between two calls, or in the middle of a cell that grows while it is written.

I want one helper, Written, that takes the calls to make as a callable. It runs them against a string, then against a temporary file, compares the two results and returns the string. Cell becomes a thin wrapper around it, so the checks that go through Cell keep their expected values and gain the file comparison. The alternative is a separate test with its own file cases, but that would repeat expected values that are already written down and would cover fewer of them.

For the file I use std::tmpfile. It opens in binary update mode, so a CR or LF in a raw cell comes back as it was written, and the file disappears when it is closed. It also spares the test from choosing a path and cleaning up after itself. If no temporary file can be created, the helper records a failure and returns the string result, because going on with a null stream would hide the cause.

The Utf8Output over the file lives in its own block, and the file is read only after that block ends. Finish runs first and must return true, then the destructor flushes once more. If the buffer kept its content after Finish, the second flush would write it again and the file would be longer than the string. To notice that, the helper asks fread for one byte more than the string holds. A single extra byte is enough to make the comparison fail, and a short file fails it as well.

PutEscapedName shows what changes for an existing check. For the name with CR, LF and ESC, the test now compares only the string with the text in which these appear as \r, \n and \x1B. With the helper, that same text is still expected from the string, and the file must hold identical bytes. The expected literal does not change. Only the local string and its Utf8Output give way to the result of Written.

For the buffer limit I want a row whose end crosses it at each possible byte. The end is a comma, a quoted field, a line feed and the number -12, which is 19 bytes in UTF-8. The field is Forl followed by the CP1252 byte EC, a space and a quoted A, so it contains both a letter that grows to two bytes and quotes that are doubled. The padding before it is 65536 bytes minus Tail, with Tail running from 0 to 19. At Tail 7 the padding is 65529 bytes. The comma, the opening quote, the four letters and the first byte of the converted letter bring the total to exactly 65536, so the limit falls between C3 and AC. The whole output must then be 65548 bytes, with that pair intact.

At Tail 19 the output is exactly 65536 bytes, and at Tail 0 the padding fills the buffer alone. Those two ends cover the cases where nothing or everything follows the limit. I do not check how many writes happen or when the string first receives something. That depends on how each Put method handles the buffer, and a maintainer should be free to change it while the final bytes stay right.

A mismatch in these long outputs should stay readable. EXPECT_EQ would print tens of thousands of x characters, so I compare with == inside EXPECT_TRUE and let SCOPED_TRACE give the value of Tail. The helper reports the two sizes when file and string differ, which tells lost bytes from repeated ones. The new code uses std::size_t, std::FILE and std::string_view by name, so the test should include their headers directly, and its opening comment should mention the two destinations and the buffer.

@@ -1,25 +1,55 @@
 // What the tools print of a value or a name: CSV cells a spreadsheet opens
-// as text, never as a formula, and names kept on their own line.
+// as text, never as a formula, and names kept on their own line. A string and a
+// file receive the same bytes, also when the output outgrows the buffer.
 
 #include "support/Utf8Output.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Lets Write fill a fresh Utf8Output over a string and returns what reached the string after Flush.
+// The same calls also go to a temporary file, which must end up with the same bytes.
+template <typename Writer>
+std::string Written(Writer Write) {
+    std::string Out;
+    Utf8Output Output(Out);
+    Write(Output);
+    EXPECT_TRUE(Output.Flush());
+
+    std::FILE* File = std::tmpfile();
+    if (!File) {
+        ADD_FAILURE() << "no temporary file";
+        return Out;
+    }
+    {
+        Utf8Output Stream(File);
+        Write(Stream);
+        EXPECT_TRUE(Stream.Finish());
+    }
+    std::rewind(File);
+    // Room for one byte more than expected, so that a longer file shows.
+    std::string Read(Out.size() + 1, '\0');
+    Read.resize(std::fread(Read.data(), 1, Read.size(), File));
+    std::fclose(File);
+    EXPECT_TRUE(Read == Out) << "read " << Read.size() << " bytes, expected " << Out.size();
+    return Out;
+}
 
 // Writes Text as one CSV cell through a fresh Utf8Output and returns what reached the string after
 // Flush. With Name, PutCsvName takes the bytes as UTF-8 already; otherwise PutCsvField treats them
 // as CP1252, so in the row "CP1252 letter" one byte grows into two.
 std::string Cell(std::string_view Text, CsvCells How, bool Name = false) {
-    std::string Out;
-    Utf8Output Output(Out);
-    if (Name)
-        Output.PutCsvName(Text, How);
-    else
-        Output.PutCsvField(Text, How);
-    Output.Flush();
-    return Out;
+    return Written([&](Utf8Output& Output) {
+        if (Name)
+            Output.PutCsvName(Text, How);
+        else
+            Output.PutCsvField(Text, How);
+    });
 }
 
 TEST(Utf8Output, SpreadsheetCellsNeverStartAFormula) {
@@ -69,6 +99,26 @@
     }
 }
 
+// The padding shrinks so that the 64 KiB limit of the buffer falls at each byte of the row's end
+// in turn, also between the two bytes of the converted letter.
+TEST(Utf8Output, OutputAroundTheBufferSizeArrivesWhole) {
+    const std::size_t Limit = std::size_t{64} * 1024;
+    const std::string RowEnd = ",\"Forl\xC3\xAC \"\"A\"\"\"\n-12";
+    for (std::size_t Tail = 0; Tail <= RowEnd.size(); ++Tail) {
+        SCOPED_TRACE(Tail);
+        const std::string Padding(Limit - Tail, 'x');
+        const std::string Out = Written([&](Utf8Output& Output) {
+            Output.Put(Padding);
+            Output.Put(',');
+            Output.PutCsvField("Forl\xEC \"A\"", CsvCells::Spreadsheet);
+            Output.Put('\n');
+            Output.PutNumber(-12);
+        });
+        // Not EXPECT_EQ, which would print all the padding.
+        EXPECT_TRUE(Out == Padding + RowEnd);
+    }
+}
+
 // A name is already UTF-8: its bytes are not converted again.
 TEST(Utf8Output, NamesKeepTheirBytesAndLoseTheirControls) {
     // The multi-byte letter passes unchanged and only the ESC byte is replaced; an = after the
@@ -79,14 +129,13 @@
     EXPECT_EQ(Cell("=cmd|' /C calc'!A0", CsvCells::Spreadsheet, true), "\"'=cmd|' /C calc'!A0\"");
     EXPECT_EQ(Cell("a,\"b\"\n", CsvCells::Raw, true), "\"a,\"\"b\"\"\n\"");
 
-    std::string Out;
-    Utf8Output Output(Out);
     // PutEscapedName writes CR, LF and ESC as the visible escapes \r, \n and \x1B, so the name
     // stays on one line; a backslash already in the name is kept as it is, and so is the UTF-8
     // letter.
-    Output.PutEscapedName("Anarpe.zip:x\r\nA.zip:1:1: \x1B[2Jfalso\\n citt\xC3\xA0");
-    Output.Flush();
-    EXPECT_EQ(Out, "Anarpe.zip:x\\r\\nA.zip:1:1: \\x1B[2Jfalso\\n citt\xC3\xA0");
+    const std::string Escaped = Written([](Utf8Output& Output) {
+        Output.PutEscapedName("Anarpe.zip:x\r\nA.zip:1:1: \x1B[2Jfalso\\n citt\xC3\xA0");
+    });
+    EXPECT_EQ(Escaped, "Anarpe.zip:x\\r\\nA.zip:1:1: \\x1B[2Jfalso\\n citt\xC3\xA0");
 }
 
 } // namespace
